The toolset registry tests leave part of the documented interface unchecked. They never ask whether a class is registered, only whether a name is. They never ask for the schema of a class that cannot be a toolset, and they never register a class again after removing it. Tool naming and tool counts are tested only through larger results, and writing a descriptor back to text is not tested. Please cover these, along with descriptors that have a second dot, no dot or no toolset name, so that a regression there fails with a clear message.

The registration test walks a table of classes and compares two things per row: what RegisterToolsetClass returns and the error text. That pins down the answer given to the caller, but says little about the state left behind. A registry that refused a class and still kept it in its list would satisfy both comparisons in that row. The header also declares IsToolsetClassRegistered, and asking it after each row closes that gap where it arises.

The same table is the natural place for the schema refusals. The header says MakeToolsetJsonSchema returns null, with the reason in OutError, when the class cannot be a toolset. The rows already hold three such classes: one with an object argument, one without tools and one that is abstract. A separate test would have to repeat that list, and the two copies could drift apart.

bTaken cannot serve as the expected value for these new checks, because of the row called "a name taken". UMathToolset is refused there, yet it is a perfectly good toolset class and is still registered from the first row. So I give each row a second flag, bToolset, which says whether the class can be a toolset at all. It is true for both UMathToolset rows and false for the other three, and it answers both new questions: whether the class is registered after the row, and whether it has a schema.

The "a name taken" row shows the difference well. Under the present lines it expects false and the text "A toolset named MathToolset is registered already", and nothing more. Under the new lines it also expects IsToolsetClassRegistered to be true, the schema to be valid and the schema error to be empty. For UEmptyToolset the same three checks expect false, a null schema and an error that is not empty.

I compare the schema error only for being empty or not. The registration texts in the table are exact, and the schema builder probably produces the same ones, but the header promises only that a reason is given. Requiring identical wording would tie the test to an implementation detail. The schema call gets its own FString, so a registration error cannot be mistaken for a schema error.

After the table, the test unregisters UMathToolset and checks that its name is gone. It does not ask about the class, and it does not check that the name can be used again. Registering the class a second time is a useful check, because a stale entry would make it fail as a duplicate. I therefore expect the class lookup to be false after removal, then the new registration to succeed, and then the name to be found again.

Tool names deserve a small table of their own. ToToolName is a public static function, and the header describes it as the snake-case name that agents use, with a bool's 'b' prefix dropped. When a naming rule breaks, a long schema comparison shows the damage but does not point at the rule. With direct cases, AddNumbers must give add_numbers, and bShout passed as a bool must give shout. I also include Shout passed as a bool, which must keep its first letter because it has no prefix to drop. I leave out a b-prefixed name passed as a non-bool, since the header does not spell out that result.

GetToolFunctions fits in the same test, because it decides which functions receive such names. UMathToolset declares three functions marked AICallable and one marked AIIgnore, so the count must be 3. UObjectToolset must give 1 even though its tool has no JSON form, because the header defines the function by static and AICallable alone, not by whether the parameters can be converted. UEmptyToolset must give 0. I check only counts, since the order and names of the functions would need more of the reflection interface than this test otherwise uses.

For descriptors, the lines at the end of the execution test refuse "NoTool.", which covers an empty tool name. The opposite cases deserve the same attention: ".add_numbers" has no toolset name, "." has neither name, and "MathToolset" has no dot at all. The header says that parsing returns false when either part is empty. A text without a dot can fill at most one of the two parts, so refusing it follows from the same rule. I make no claim about what the output descriptor holds after a refusal, because the header says nothing about it.

The accepted forms need their parts compared, not just the returned bool. "Other.sub.tool" is the interesting input: the header says that the first dot separates, so the parts must be "Other" and "sub.tool". A parser that split at the last dot would give "Other.sub" and "tool" and would still return true. ToString would even rebuild the same text from those wrong parts, so a round trip alone would miss the mistake. That is why I compare ToolsetName and ToolName separately and check ToString as well.

I end the descriptor test by executing a parsed descriptor. "MathToolset.add_numbers" with first_value 2 and second_value 3 must return "5". This ties the textual form to the registry's own lookup, so a descriptor that looks right but cannot be used would be caught. The execution error is streamed into the expectation, so a failure shows the registry's reason next to it.

These checks go through calls that the registry header already declares, so no production code has to change, and no existing expectation is dropped or loosened. I leave OnToolsetRegistryChanged alone, because the header does not say exactly when it fires, and a test would be guessing at that contract. The comment at the top of the file lists what the tests cover, so it needs to mention tool names and the "Toolset.tool" form too.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolset registry against the test classes declared in the included header. It covers
  * which classes the registry accepts, the JSON schema it builds from a class's tools and their doc
- * comments, and how it reads tool arguments from JSON, runs the tool and returns the value. The
+ * comments, how tools are named and written as "Toolset.tool", and how it reads tool arguments
+ * from JSON, runs the tool and returns the value. The
  * function bodies below give the tools results the tests can check, such as 5 for 2 and 3. Each
  * test builds its own registry, so no registration carries over from one test to another.
  */
@@ -86,14 +87,17 @@
 		const char* Name;
 		UClass* Class;
 		bool bTaken;
+		// Whether the class can be a toolset at all. Unlike bTaken, this is also true for a class
+		// that is refused only because its name is taken.
+		bool bToolset;
 		std::string Error;
 	};
 	const FCase Cases[] = {
-		{"tools of every JSON kind", UMathToolset::StaticClass(), true, ""},
-		{"an object argument", UObjectToolset::StaticClass(), false, "ObjectToolset::UseMaterial: Material has no JSON form"},
-		{"no tools", UEmptyToolset::StaticClass(), false, "EmptyToolset has no AICallable static function"},
-		{"abstract", UAbstractToolset::StaticClass(), false, "/Script/ToolsetRegistryTests.AbstractToolset is no toolset class"},
-		{"a name taken", UMathToolset::StaticClass(), false, "A toolset named MathToolset is registered already"},
+		{"tools of every JSON kind", UMathToolset::StaticClass(), true, true, ""},
+		{"an object argument", UObjectToolset::StaticClass(), false, false, "ObjectToolset::UseMaterial: Material has no JSON form"},
+		{"no tools", UEmptyToolset::StaticClass(), false, false, "EmptyToolset has no AICallable static function"},
+		{"abstract", UAbstractToolset::StaticClass(), false, false, "/Script/ToolsetRegistryTests.AbstractToolset is no toolset class"},
+		{"a name taken", UMathToolset::StaticClass(), false, true, "A toolset named MathToolset is registered already"},
 	};
 	FToolsetRegistry Registry;
 	for (const FCase& Case : Cases)
@@ -104,6 +108,14 @@
 		// empty.
 		EXPECT_EQ(Registry.RegisterToolsetClass(Case.Class, &Error), Case.bTaken);
 		EXPECT_EQ(ToUtf8Std(Error), Case.Error);
+		// A refusal leaves the registry as it was: MathToolset stays registered when its second
+		// registration fails, and the other classes never get in.
+		EXPECT_EQ(Registry.IsToolsetClassRegistered(Case.Class), Case.bToolset);
+		// The schema does not depend on registration. It is null, with a reason, for the classes
+		// that cannot be toolsets.
+		FString SchemaError;
+		EXPECT_EQ(FToolsetRegistry::MakeToolsetJsonSchema(Case.Class, &SchemaError).IsValid(), Case.bToolset);
+		EXPECT_EQ(SchemaError.IsEmpty(), Case.bToolset);
 	}
 	EXPECT_TRUE(Registry.IsToolsetRegistered(TEXT("MathToolset")));
 	// Only the first case succeeded, so exactly one class is registered.
@@ -113,6 +125,10 @@
 	// removed.
 	EXPECT_FALSE(Registry.UnregisterToolsetClass(UMathToolset::StaticClass()));
 	EXPECT_FALSE(Registry.IsToolsetRegistered(TEXT("MathToolset")));
+	EXPECT_FALSE(Registry.IsToolsetClassRegistered(UMathToolset::StaticClass()));
+	// The name is free again, so the same class can come back.
+	EXPECT_TRUE(Registry.RegisterToolsetClass(UMathToolset::StaticClass()));
+	EXPECT_TRUE(Registry.IsToolsetRegistered(TEXT("MathToolset")));
 }
 
 // The doc comment above each function becomes its description, and each @param becomes its
@@ -131,6 +147,33 @@
 		"\"required\":[\"words\"]}},"
 		"{\"name\":\"halve\",\"description\":\"Halves a number.\",\"inputSchema\":{\"type\":\"object\",\"properties\":{\"value\":{\"type\":\"number\"}},"
 		"\"required\":[\"value\"]}}]}");
+}
+
+// The schema test sees these names only inside one long string; here each naming rule fails on its
+// own. The b prefix is dropped only from a bool that has one.
+TEST(ToolsetRegistry, ToolNamesAreSnakeCaseWithoutTheBoolPrefix)
+{
+	struct FCase
+	{
+		const char* Name;
+		bool bIsBool;
+		std::string ToolName;
+	};
+	const FCase Cases[] = {
+		{"AddNumbers", false, "add_numbers"},
+		{"Halve", false, "halve"},
+		{"bShout", true, "shout"},
+		{"Shout", true, "shout"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_EQ(ToUtf8Std(FToolsetRegistry::ToToolName(FromUtf8Std(Case.Name), Case.bIsBool)), Case.ToolName);
+	}
+	// Hidden is not counted. UseMaterial is, because a tool without a JSON form is still a tool.
+	EXPECT_EQ(FToolsetRegistry::GetToolFunctions(UMathToolset::StaticClass()).Num(), 3);
+	EXPECT_EQ(FToolsetRegistry::GetToolFunctions(UObjectToolset::StaticClass()).Num(), 1);
+	EXPECT_EQ(FToolsetRegistry::GetToolFunctions(UEmptyToolset::StaticClass()).Num(), 0);
 }
 
 TEST(ToolsetRegistry, ToolArgumentsAreReadStrictlyFromJson)
@@ -190,3 +233,44 @@
 	// A name with nothing after the dot is refused.
 	EXPECT_FALSE(FToolDescriptor::FromString(TEXT("NoTool."), Unknown));
 }
+
+// The first dot separates the two names, so a later dot belongs to the tool's name. The parts are
+// compared as well as the text, because a split at the wrong dot would still write the same text.
+TEST(ToolsetRegistry, DescriptorsSplitAtTheFirstDotAndWriteTheSameTextBack)
+{
+	struct FCase
+	{
+		const char* Text;
+		std::string ToolsetName;
+		std::string ToolName;
+	};
+	const FCase Cases[] = {
+		{"MathToolset.add_numbers", "MathToolset", "add_numbers"},
+		{"Other.sub.tool", "Other", "sub.tool"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Text);
+		FToolDescriptor Tool;
+		EXPECT_TRUE(FToolDescriptor::FromString(FromUtf8Std(Case.Text), Tool));
+		EXPECT_EQ(ToUtf8Std(Tool.ToolsetName), Case.ToolsetName);
+		EXPECT_EQ(ToUtf8Std(Tool.ToolName), Case.ToolName);
+		EXPECT_EQ(ToUtf8Std(Tool.ToString()), Case.Text);
+	}
+	const char* const Refused[] = {".add_numbers", "MathToolset", "."};
+	for (const char* Text : Refused)
+	{
+		SCOPED_TRACE(Text);
+		FToolDescriptor Tool;
+		EXPECT_FALSE(FToolDescriptor::FromString(FromUtf8Std(Text), Tool));
+	}
+	// A descriptor read from text is enough to run the tool.
+	FToolsetRegistry Registry;
+	ASSERT_TRUE(Registry.RegisterToolsetClass(UMathToolset::StaticClass()));
+	FToolDescriptor Parsed;
+	ASSERT_TRUE(FToolDescriptor::FromString(TEXT("MathToolset.add_numbers"), Parsed));
+	FString Value;
+	FString Error;
+	EXPECT_TRUE(Registry.ExecuteTool(Parsed, TEXT("{\"first_value\":2,\"second_value\":3}"), Value, Error)) << ToUtf8Std(Error);
+	EXPECT_EQ(ToUtf8Std(Value), "5");
+}
